The two-fight test of the fourth stage replays the clear run up to a fixed frame count, retries, and fights the boss again. It checks where the second run ends, but not where the first one stops. If the clear run moves and that frame count goes stale, the test can pass without a first boss fight.

Please cover the first fight by itself: it should end at the boss with every life, its replay should record an unfinished fourth stage, and playback should follow it to its last state. The two-fight replay should also be checked for EASY.

The constant kFirstFightFrames is 14789, and the comment above it says why: by then the side shells have taken their aim from the player, at frame 14,731. The two-fight test builds its input from that many frames of the clear script followed by the retry script. The number is tuned by hand to one particular recorded run, so it is correct only as long as that run reaches the boss at about the same time.

The two-fight test asks for a status line every folder.frames() + 1 frames and expects exactly one such line, which describes the end of the whole recording. The checks on that line therefore cover the second run only: play scene, stage index 3, phase 10, three lives. Neither this status line nor the header checks after it say what the game was doing when the first 14789 frames were used up.

That matters because the test exists to show that nothing left by the first fight reaches the second. If the first part stops before the boss, there is no first fight to leave anything behind. The comparison of playback with recording could then still succeed, and it would prove much less than the comment promises.

Suppose the clear run is found again after a change of behaviour and the boss now arrives at frame 15,000, while the constant stays at 14789. With the present checks, a retry script that still reaches phase 10 with three lives satisfies every status expectation, so the stale constant goes unnoticed. With the new test, the run cut at 14789 ends in some phase other than 10, and the phase expectation fails with the value it found.

One option is to lower the status interval in the two-fight test so that a line also appears at the cut. I decide against it. The number of lines would then depend on the total length of both scripts, and I would have to rely on how the program numbers its frames at the boundary. The final status line is already relied on with an interval longer than the run, so a separate run that ends exactly at the cut gives the same information without either assumption.

A separate run also allows more than a position check. It can be recorded and played back, which covers a case between the two existing tests: a first run in a new program that stops in the middle of the stage. If the two-fight test fails one day, the new test helps to tell a general fault in replaying an unfinished stage from state that leaks through the retry.

The new test, TheFirstFightCutShortIsAtTheBossAndPlaysBack, therefore uses only the clear script with kFirstFightFrames. It sits directly under the constant and uses the same name, so the number cannot differ between the two tests. For this run folder.frames() is 14789 and the status interval is 14790, and one status line is expected, showing phase 10 and three lives.

The header of such a replay has its own meaning. In the play record, the stage score and the stage rank are set at the stage end, so a stage cut at the boss should carry 0 for both. The lives at the start should be 3, because the run begins just as the full clear run does. These expectations pin down that an unfinished stage is not recorded as a finished one.

I am careful with the number of input words. The two-fight test requires more than 14000 for its second run, but the clear run also spends some frames on the title, and I do not know how many. So the new test asks only that the word count is above zero and below the number of recorded frames. The exact check comes from the playback, which must print as many frames as there are words, as the two-fight test probably already requires of its own replay.

For the comparison I use FollowRecording with holds set to false. Repeated states are allowed for a stage report on which the playback stays longer than the recording did, and a run cut at the boss never reaches that report. FollowRecording skips recorded states that the playback leaves out, such as the title, so the test needs no offset of its own. After that, the last played hash must equal the last recorded hash, so a playback that follows correctly but stops at an earlier state also fails.

Three pieces would otherwise be written out again, so I share them. RecordWithEndStatus runs the program with the same arguments, in the same order, as the two-fight test passes now. ExpectEndsAtTheBoss holds the five status checks. ExpectFourthStageAlone holds the start kind, the difficulty and the loop over the stage slots, which RecordAndPlayBack and the two-fight test both contain today, apart from the difficulty.

That last difference is the one change to an existing test's checks. RecordAndPlayBack already expects kDifficultyEasy, while the header checks of the two-fight test leave the difficulty out. Using the shared function there adds that expectation. It should hold, since a retry starts the same stage again and the first run is on EASY, and a retry that lost the difficulty would be a real fault.

ExpectEndsAtTheBoss has to stop before it indexes the status list when the list does not have exactly one element, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing status line still ends the test as it does now. The other checks in it stay non-fatal, and a run in the wrong phase still goes on to report what its header and playback say.

In the sanitizer build the new test stops after the recording and header checks, as both existing paths do, because the playback belongs to the normal build. The cost is one more recording of 14789 frames and its playback, each under the same limit of three minutes. The test does not prove that the side shells have taken their aim, because the status line has no field for that; phase 10 shows only that the boss fight is under way, so the comment beside the constant remains the guide for choosing the exact frame.

@@ -4,7 +4,9 @@
 // The input script sits beside this test with the run's expected outcome
 // (stage4_easy_clear_expected.txt); its play was found by tools/clearsearch
 // and is tied to the game's present behaviour. A second run records the
-// boss fought twice in one program (stage4_retry_fight_input.txt).
+// boss fought twice in one program (stage4_retry_fight_input.txt), and a
+// third the first of those two fights by itself: the clear run cut short at
+// the boss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +109,36 @@
     return out.str();
 }
 
+// Records the folder's whole input as run.rpl, with the state hash and its
+// parts every frame and one status line, the one at the run's end.
+ProgramResult RecordWithEndStatus(const StageSelectFolder& folder) {
+    return folder.Run(
+        {"--no-draw", "--frames", std::to_string(folder.frames()), "--input", "input.bin", "--record", "run.rpl",
+         "--hash-every", "1", "--hash-parts", "1", "--status-every", std::to_string(folder.frames() + 1)},
+        std::chrono::minutes(3));
+}
+
+// A run of RecordWithEndStatus ended in play at the fourth stage's boss
+// (phase 10) with every life.
+void ExpectEndsAtTheBoss(const ProgramResult& record) {
+    const std::vector<testing_support::RunStatus> end = testing_support::ParseStatusLines(record.out);
+    ASSERT_EQ(end.size(), 1u) << record;
+    EXPECT_EQ(end[0].scene, kScenePlay);
+    EXPECT_EQ(end[0].stage, 3);
+    EXPECT_EQ(end[0].phase, 10);
+    EXPECT_EQ(end[0].lives, 3);
+}
+
+// The replay holds the fourth stage and no other, started from the stage
+// select on EASY.
+void ExpectFourthStageAlone(const ReplayHeader& header) {
+    EXPECT_EQ(header.StartKind, kStartStageSelect);
+    EXPECT_EQ(header.Difficulty, kDifficultyEasy);
+    for (i32 s = 0; s < kStageSlots; ++s) {
+        EXPECT_EQ(header.played[static_cast<std::size_t>(s)], s == 3 ? 1 : 0) << "stage " << s;
+    }
+}
+
 // Records the script's run, checks its outcome, and plays the replay back:
 // every playback frame is a state of the recording, in order, ending in the
 // recording's last state. The header of the recording. The outcome is
@@ -126,11 +158,7 @@
     EXPECT_EQ(record.exitCode, 0) << record;
     EXPECT_EQ(headerError, "") << record;
     EXPECT_EQ(recorded.size(), folder.frames()) << record;
-    EXPECT_EQ(header.StartKind, kStartStageSelect);
-    EXPECT_EQ(header.Difficulty, kDifficultyEasy);
-    for (i32 s = 0; s < kStageSlots; ++s) {
-        EXPECT_EQ(header.played[static_cast<std::size_t>(s)], s == 3 ? 1 : 0) << "stage " << s;
-    }
+    ExpectFourthStageAlone(header);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build checks the run itself; the playback is the normal build's.
     return header;
@@ -174,6 +202,41 @@
 // (action 549) have taken their aim from the player (at frame 14,731).
 constexpr std::size_t kFirstFightFrames = 14789;
 
+// The clear run cut at kFirstFightFrames: the first fight of the test below,
+// by itself. It ends at the boss with every life, so the retry there leaves a
+// fight under way; a clear run that moved without this number fails here. The
+// replay of the unfinished stage plays back to the recording's last state.
+TEST(Stage4Runner, TheFirstFightCutShortIsAtTheBossAndPlaysBack) {
+    StageSelectFolder folder({{"stage4_easy_clear_input.txt", kFirstFightFrames}});
+    const ProgramResult record = RecordWithEndStatus(folder);
+    ASSERT_EQ(record.exitCode, 0) << record;
+    const std::vector<FrameHash> recorded = ParseFrameHashes(record.out);
+    ASSERT_EQ(recorded.size(), kFirstFightFrames) << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheBoss(record));
+    const ReplayHeader header = folder.Header("run.rpl");
+    ExpectFourthStageAlone(header);
+    EXPECT_EQ(header.livesAtStart[3], 3u);
+    // The stage has not ended: neither points nor a rank are in the record.
+    EXPECT_EQ(header.stageScore[3], 0u);
+    EXPECT_EQ(header.stageRank[3], 0u);
+    const std::size_t words = header.inputCount[3];
+    ASSERT_GT(words, 0u);
+    ASSERT_LT(words, recorded.size());
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer build checks the run itself; the playback is the normal build's.
+    return;
+#endif
+    const ProgramResult play = folder.Run({"--no-draw", "--play", "run.rpl", "--hash-every", "1", "--hash-parts", "1"},
+                                          std::chrono::minutes(3));
+    ASSERT_EQ(play.exitCode, 0) << play;
+    const std::vector<FrameHash> played = ParseFrameHashes(play.out);
+    ASSERT_EQ(played.size(), words) << play;
+    // The run never comes to the stage report, so no state may repeat.
+    const testing_support::PlaybackMatch match = testing_support::FollowRecording(recorded, played, false);
+    ASSERT_TRUE(match.Result());
+    EXPECT_EQ(played.back().hash, recorded.back().hash);
+}
+
 // Two fights of the boss in one program: the clear run up to the side shells'
 // aim, the pause menu's retry, and the stage again to the boss, past the side
 // shells' first mark. The replay the program records holds the second run;
@@ -184,25 +247,14 @@
 // second.
 TEST(Stage4Runner, ASecondFightInOneProgramPlaysBackTheSameInANewProgram) {
     StageSelectFolder folder({{"stage4_easy_clear_input.txt", kFirstFightFrames}, {"stage4_retry_fight_input.txt"}});
-    const ProgramResult record = folder.Run(
-        {"--no-draw", "--frames", std::to_string(folder.frames()), "--input", "input.bin", "--record", "run.rpl",
-         "--hash-every", "1", "--hash-parts", "1", "--status-every", std::to_string(folder.frames() + 1)},
-        std::chrono::minutes(3));
+    const ProgramResult record = RecordWithEndStatus(folder);
     ASSERT_EQ(record.exitCode, 0) << record;
     const std::vector<FrameHash> recorded = ParseFrameHashes(record.out);
     ASSERT_EQ(recorded.size(), folder.frames()) << record;
-    // The second run ends at the boss (phase 10) with every life.
-    const std::vector<testing_support::RunStatus> end = testing_support::ParseStatusLines(record.out);
-    ASSERT_EQ(end.size(), 1u) << record;
-    EXPECT_EQ(end[0].scene, kScenePlay);
-    EXPECT_EQ(end[0].stage, 3);
-    EXPECT_EQ(end[0].phase, 10);
-    EXPECT_EQ(end[0].lives, 3);
+    // The second run ends at the boss, as the first does (the test above).
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheBoss(record));
     const ReplayHeader header = folder.Header("run.rpl");
-    EXPECT_EQ(header.StartKind, kStartStageSelect);
-    for (i32 s = 0; s < kStageSlots; ++s) {
-        EXPECT_EQ(header.played[static_cast<std::size_t>(s)], s == 3 ? 1 : 0) << "stage " << s;
-    }
+    ExpectFourthStageAlone(header);
     const std::size_t words = header.inputCount[3];
     ASSERT_GT(words, 14000u);
     ASSERT_LT(words, recorded.size() - kFirstFightFrames);
